When a version 2.4 tag is rendered as 2.3, a genre given only as a number, such as "17", or as "RX" or "CR", keeps its bare 2.4 form. Write it in 2.3's parenthesised form, so that older players can recognise the genre reference.

The two versions write a reference to a standard genre differently: 2.4 stores the bare number, or RX for remix and CR for cover, while 2.3 puts the same reference in parentheses. The switch in `render_frame` handles frames whose form changes between the versions, but it has no case for `FrameKind::ContentType`. A genre therefore takes the general route, which probably changes the text encoding at most. A 2.3-only player then gets the literal text 17 as a genre name. This matters because MP3 conversion always renders version 3.

I recognise a reference on the split body, because its text is already decoded there whatever the encoding byte says. `join_body` and `target_encoding` then produce the 2.3 body, so a UTF-8 genre still ends up in an encoding that 2.3 knows. Matching on `frame.Data` directly would need separate handling for each encoding. The result goes through `add`, as it does for the other converted frames.

Only a body with exactly one value is rewritten, and that value must be RX, CR or one to three digits. The documented rule is that 2.3 joins multiple values with a slash, so I leave value lists to the existing route. A year-like genre such as 1980 has four digits and stays plain text. The opposite direction is also left alone: with target 4 the new case breaks out at once, since the task concerns only what 2.3 players read.

A 2.4 TCON holding 17 comes out as 17 today and as (17) with the new case, and RX becomes (RX). Rock, 1980 and an already parenthesised (17) do not match, so they take the same route as before. Tests should pin down 17 in both Latin-1 and UTF-8, RX, a plain name, a list of two values, and a 2.4 to 2.4 rendering that keeps 17 bare.

@@ -60,6 +60,19 @@
     return std::any_of(body.fields.begin(), body.fields.end(), [](const BodyField& field) {
         return field.kind == FieldKind::TextList && field.texts.size() > 1;
     });
+}
+
+// Version 2.4 writes a reference to a standard genre bare ("17", "RX", "CR"),
+// 2.3 in parentheses. Puts a genre that is one such reference into 2.3's form;
+// false, with the body untouched, for any other genre.
+bool parenthesise_genre(SplitBody& body) {
+    if (body.fields.empty() || body.fields.front().texts.size() != 1) return false;
+    std::u16string& genre = body.fields.front().texts.front();
+    const bool number = !genre.empty() && genre.size() <= 3 &&
+                        std::all_of(genre.begin(), genre.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!number && genre != u"RX" && genre != u"CR") return false;
+    genre = u'(' + genre + u')';
+    return true;
 }
 
 class Renderer {
@@ -117,6 +130,14 @@
                 case FrameKind::Equalisation:
                 case FrameKind::VolumeAdjustment:  // bodies of another layout
                     return;
+                case FrameKind::ContentType:
+                    if (target_ == 4) break;
+                    if (std::optional<SplitBody> split = split_body(frame.Data, body_layout("TCON"), choice_);
+                        split && parenthesise_genre(*split)) {
+                        add("TCON", join_body(*split, target_encoding(*split), true, choice_));
+                        return;
+                    }
+                    break;
                 case FrameKind::MusicianCredits:
                     convert_and_add("IPLS", frame.Data);
                     return;
